After an unhandled fault the process should end with that fault's exception code, within the given bound. Today, when the reporting itself faults, the exit code is the second fault's, so the original cause is hidden. A std::terminate on any thread while the report runs ends the process with the runtime's own code and can cut the report off. A negative or very large bound can turn into an unlimited or far too short wait.

Keep the first fault's code in these cases. While the report runs, std::terminate on the reporting thread should end the process at once, and on other threads should wait for that ending. Treat a negative bound as zero and an oversized one as the longest finite wait.

The filter makes one promise about the ending: the exit code names the fault that brought the process down, and the ending comes no later than the bound. FaultCatcher's own description says both. I check each path that ends the process after a claim, and three of them do not keep the promise.

The first is the branch for a thread that finds the claim taken. If that thread is the claimant itself or the reporting thread, it calls EndProcess with record.ExceptionCode, and record there belongs to the fault being handled now, not to the one being reported. Suppose a worker overflows its stack, code 0xC00000FD, and the report then reads a bad pointer, code 0xC0000005. The process ends with 0xC0000005, and whoever reads the exit code looks for an access violation that is only a consequence. With the first code kept, the same run ends with 0xC00000FD.

The second path never reaches EndProcess. RunReporter wraps report_ in a catch-all, which handles an ordinary exception, but not an exception leaving a noexcept function or a joinable std::thread being destroyed inside the report. Both go to std::terminate, whose default handler aborts, so the exit code is the runtime's own, typically 3. An uncaught C++ exception on an unrelated thread takes the same road, and then a report that was running well is lost as well.

The third is the bound. The constructor casts bound.count() straight to DWORD. A bound of -1 ms becomes 0xFFFFFFFF, which is INFINITE, so a stuck report keeps the process alive for good. A bound of 4294967297 ms becomes 1 ms, so the report gets practically no time. A negative value is easy to produce when a caller subtracts the current time from a deadline.

For the exit code I keep the first fault's code in its own atomic, firstCode, and let EndProcess read it instead of taking an argument. That way no call site can pass the wrong code. Reading it from fault_.record is the obvious alternative, but that structure is filled by plain copies. A fault on the failing thread in the middle of those copies could find the record not yet written. The atomic is stored before the copies begin, so a nested fault during them already finds the right value.

The store comes after the check that a catcher is still installed. A thread that arrives just as the catcher goes gives its claim back and lets the search continue, so it has no first fault to record. On the normal path the reporting thread is woken by faultReady_, which is set after the store, so it also sees the code. The mapping of a zero code to 1 stays in EndProcess, so a fault with code zero still does not look like success.

For std::terminate I install a handler on the reporting thread just before report_ is called. Installing it in the constructor would replace the program's own terminate handler for the whole run, which is far too much for a problem that exists only while a fault is being reported. At this point the process is certain to end, so there is nothing to restore afterwards. With GCC's runtime, whose unwinding exceptions this filter already knows, the handler is process-wide and therefore covers the other threads too. A terminate handler that the program set for itself does not run in that period, which I accept because its usual ending would compete with the report.

The handler needs the same decision that the filter makes for a second fault: the claimant or the reporting thread ends the process, and any other thread waits. I put that decision in EndAfterFirstFault and call it from both places. It takes the reporting thread's id as a parameter because that id is a private member of the catcher. The lambda in RunReporter has access to it, while a free function does not. In the filter the catcher pointer may be null, and then I pass kNoClaim, which is zero and never a valid thread id, so such a thread waits as it does now.

The handler dereferences active without a check. That is safe because the reporting thread gets past its wait to report_ only when faultReady_ is set, and the filter sets it only after finding a catcher in active. The destructor cannot take that catcher away meanwhile, since it fails to claim and waits for the end. Its endless sleep is the same one that the handler and EndProcess need, so all of them share AwaitEnd.

For the bound I clamp the count to the range from 0 to INFINITE - 1 before the cast. Throwing on a strange value would also be possible, but it would make a program fail at start-up over a setting that matters only in a crash. With the clamp, -1 ms gives a wait of 0, and 4294967297 ms gives 4294967294 ms, about 49.7 days. A caller who passes milliseconds::max() gets INFINITE today by accident of the low bits, and now gets that same finite maximum. An ordinary bound such as 5000 ms stays 5000.

One ending stays outside this: a direct call to abort() still exits with the runtime's code. Catching it would mean a SIGABRT handler, which the Windows runtime resets on delivery and which would have to be armed again each time. I prefer not to mix that into this work.

Tests have to run a child process, because each case ends it. One child should fault with one code while its report faults with another, and the parent should see the first code. A second should call a throwing noexcept function inside the report and expect the original code again. A third should let another thread terminate during a slow report, and check both the code and that the report finished. A last one should pass a negative bound with a report that never returns, and expect the child to end promptly.

@@ -1,5 +1,7 @@
 #include "platform/win32/UnhandledFaults.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace torvik::win32 {
@@ -20,11 +22,39 @@
            (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0;
 }
 
-[[noreturn]] void EndProcess(DWORD code) {
-    ::TerminateProcess(::GetCurrentProcess(), code != 0 ? code : 1);
+// The first fault's exception code, stored by the claimant: the exit code
+// whatever else fails while that fault is being reported.
+std::atomic<DWORD> firstCode{0};
+
+// For a thread that must not go on while another one ends the process.
+[[noreturn]] void AwaitEnd() {
     for (;;) {
         ::Sleep(INFINITE);
     }
+}
+
+[[noreturn]] void EndProcess() {
+    const DWORD code = firstCode.load();
+    ::TerminateProcess(::GetCurrentProcess(), code != 0 ? code : 1);
+    AwaitEnd();
+}
+
+// For a thread that fails while the first fault is being reported: a failure
+// inside the reporting ends the process at once, one elsewhere must not cut
+// the report off.
+[[noreturn]] void EndAfterFirstFault(DWORD reporterThreadId) {
+    const DWORD self = ::GetCurrentThreadId();
+    if (self == claimant.load() || self == reporterThreadId) {
+        EndProcess();
+    }
+    AwaitEnd();
+}
+
+// The bound as a wait takes it. A plain cast would wrap, and might even
+// come out as INFINITE: the process would then never end.
+DWORD ToTimeout(std::chrono::milliseconds bound) {
+    using Rep = std::chrono::milliseconds::rep;
+    return static_cast<DWORD>(std::clamp<Rep>(bound.count(), 0, INFINITE - 1));
 }
 
 HANDLE NewEvent() {
@@ -34,7 +64,7 @@
 } // namespace
 
 FaultCatcher::FaultCatcher(Report report, std::chrono::milliseconds bound)
-    : report_(std::move(report)), boundMs_(static_cast<DWORD>(bound.count())),
+    : report_(std::move(report)), boundMs_(ToTimeout(bound)),
       faultReady_(NewEvent()), reported_(NewEvent()), stop_(NewEvent()),
       reporter_([this] { RunReporter(); }) {
     FaultCatcher* none = nullptr;
@@ -49,10 +79,7 @@
 FaultCatcher::~FaultCatcher() {
     DWORD none = kNoClaim;
     if (!claimant.compare_exchange_strong(none, kClosing)) {
-        // A fault is being reported: the filter ends the process.
-        for (;;) {
-            ::Sleep(INFINITE);
-        }
+        AwaitEnd(); // a fault is being reported: the filter ends the process
     }
     ::SetUnhandledExceptionFilter(previous_);
     ::SetEvent(stop_.get());
@@ -67,6 +94,12 @@
     if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
         return;
     }
+    // std::terminate would abort with the runtime's own exit code, and from
+    // another thread cut the report off. Never put back: the process is
+    // ending. The catcher stays, since its destructor waits for that end.
+    std::set_terminate([] {
+        EndAfterFirstFault(active.load()->reporterThreadId_.load());
+    });
     try {
         report_(fault_);
     } catch (...) {
@@ -87,12 +120,7 @@
             return EXCEPTION_CONTINUE_SEARCH; // the system's own ending
         }
         FaultCatcher* catcher = active.load();
-        if (earlier == self || (catcher != nullptr && self == catcher->reporterThreadId_)) {
-            EndProcess(record.ExceptionCode); // a fault inside the reporting
-        }
-        for (;;) {
-            ::Sleep(INFINITE); // the first fault's report ends the process
-        }
+        EndAfterFirstFault(catcher != nullptr ? catcher->reporterThreadId_.load() : kNoClaim);
     }
     FaultCatcher* const installed = active.load();
     if (installed == nullptr) { // entered just as the catcher went
@@ -100,6 +128,8 @@
         return EXCEPTION_CONTINUE_SEARCH;
     }
     FaultCatcher& catcher = *installed;
+    // Before the copies: should one of them fault, the exit code is known.
+    firstCode = record.ExceptionCode;
     // Plain copies into storage made beforehand: nothing allocated, little
     // stack, no lock.
     catcher.fault_.threadId = self;
@@ -108,7 +138,7 @@
     catcher.fault_.context = *pointers->ContextRecord;
     ::SetEvent(catcher.faultReady_.get());
     ::WaitForSingleObject(catcher.reported_.get(), catcher.boundMs_);
-    EndProcess(record.ExceptionCode);
+    EndProcess();
 }
 
 } // namespace torvik::win32
